The settings benchmark prints a figure and a verdict for every aim, even when nothing was timed. If the command line selects only some benchmarks, the others show up as 0.0 ms and "ok", and the address list growth lines divide zero by zero and still say "ok". A save or load that fails keeps its time and is judged by it too.

An aim whose benchmark did not run, or whose last run failed, should be reported as not measured, with the reason. A failed run should also stop at once. Figures, aims and wording for good runs stay as they are.

The summary printed after the benchmarks takes its numbers from `g_ms`, a map from a name to milliseconds, and reads it with `operator[]`. For a key that is not there, `operator[]` inserts a zero and returns it. A benchmark that never ran is therefore indistinguishable from one that took no time, and since all the aims here are upper limits, zero always passes.

This happens in ordinary use. The shared benchmark main passes the command line to the benchmark library and then calls the summary whatever was selected. If I run only the save benchmark, `g_ms["load"]` is 0, the line reads "0.0 ms" against "at most 10 ms", and the verdict is "ok". Someone comparing two runs line by line would take that for a measurement.

The growth lines are worse. With neither encoding length run, `small` and `large` are both 0, so the ratio `large / small` is not a number, yet the condition `large <= MostPerItemGrowth * small` compares 0 with 0 and holds. If only the 1000 length ran, at say 0.1 ms, `small` is 0.0001 ms and `large` is 0, which gives "0.00x (0 ns, 100 ns)" and "ok". If only the 100000 length ran, the ratio is infinite and the line says MISS. None of these verdicts means anything.

The second half of the problem is failure. In the save benchmark a false result from `cmdSave_Click` leads to `SkipWithError`, but the loop goes on and `g_ms["save"]` is set afterwards regardless. The load benchmark stores its time before it checks that the list came back whole. Suppose the window comes up with an empty list after 3 ms: the library reports an error for the benchmark, and the summary still prints "3.0 ms" and "ok", because loading nothing is quick.

Both halves have one cause: the map can hold only a number, so "never ran" and "ran but went wrong" have nowhere to go. I replace it with a map of a small `Figure`, which holds the milliseconds and a failure text that is empty for a good run. A missing entry means that the benchmark did not run, and a non-empty failure means that its last run gave nothing usable.

I considered erasing the entry on failure and testing only for presence. That would stop the false "ok", but the summary would then claim that a benchmark did not run when it ran and failed, and the reader would have to search the earlier output for the cause. Storing NaN as a marker has the same weakness and is easier to misuse in a comparison. Keeping the text costs one string and lets the line carry the reason.

Writing goes through two functions. `keepFigure` divides the total by the iteration count, which all four benchmarks do by hand today, and stores a clean entry. `failFigure` calls `SkipWithError` and stores the same text as the failure. With the two actions in one function, a benchmark cannot report an error to the library and leave a passing number for the summary.

After a failure the benchmark has to return. `SkipWithError` does not leave a range-based `for` by itself; the library expects the loop to be left explicitly. So the save loop and the file-touching step of the load loop both return right after `failFigure`. For the load this matters more, because the failure comes while timing is paused, and going on would resume the timer of a run already marked as skipped. Returning early is allowed once the error is set, and the window and the store are destroyed in reverse order of declaration, so the window goes before the store it refers to.

In the load benchmark the order at the end changes as well. The check that the list has `count` items comes first, and `keepFigure` is called only when it passes. The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the entry, so the map still describes the last run, as it did before. A failure in that last run replaces an earlier good time, which is what I want.

For reading, `msFor` looks up a run on behalf of a named aim. It returns a pointer to the milliseconds, or prints the not-measured line and returns null. The benchmark support already has `notMeasured` for a figure that the machine cannot give, so the new lines follow an existing format instead of adding another. It uses `find`, so asking about a figure no longer creates one.

The summary itself shrinks to two calls of `aimTime` and a loop over `aimGrowth`. `aimGrowth` needs two runs, and it asks for the 100000 length only when the 1000 length is there, so an aim that lacks both gets one line and not two. The names, the number formats, the limits and the comparisons are carried over unchanged, so a full, healthy run prints what it printed before. A save at 25 ms still gives "settings save, 10000 addresses: 25.0 ms (aim: at most 40 ms) ok".

For the earlier inputs the result is now different. With only the save selected, the load line becomes "settings load, 10000 addresses: not measured (load did not run)", and the encode line ends in "not measured (encode 1000 did not run)". The load that brings back an empty list gives "not measured (load: the list did not come back whole)". With only the 100000 encoding selected, the false MISS turns into the same "encode 1000 did not run".

I leave the exit status alone. Timings that miss their aim are only noted in these programs, because the machines are noisy, and a filtered run is a legitimate thing to ask for, so it should not fail. One could argue that a save that fails ought to make the program exit non-zero, but that is a separate decision about what this benchmark guards, and today such a run does not fail either.

There is no unit test around a benchmark program, so checking is a matter of running it. A full run should show the same line formats as before. A run filtered to the save should give one real figure and three not-measured lines, and a run filtered to one encoding length should name the other length as missing. Making the configuration folder unwritable should show the failure text in the save line, and the benchmark should stop at the first failed save.

@@ -26,8 +26,62 @@
 // Per item, the longest list's encoding may cost this much more than the shortest's.
 constexpr double MostPerItemGrowth = 2.0;
 
-// Milliseconds of each benchmark's last run (per list length for the encodings).
-std::map<std::string, double> g_ms;
+// What became of a benchmark's last run: its milliseconds per iteration, or why it gave none.
+struct Figure {
+    double ms = 0;
+    std::string failure{}; // empty when the run went well
+};
+
+// The last run of each benchmark, by name (with the list length for the encodings). One that
+// did not run, as when the command line picks others, has no entry.
+std::map<std::string, Figure> g_figures;
+
+// Keeps the time of a run that went well; totalMs is that of all its iterations together.
+void keepFigure(const benchmark::State& state, const std::string& run, double totalMs) {
+    g_figures[run] = Figure{totalMs / static_cast<double>(state.iterations()), {}};
+}
+
+// Marks a run that went wrong: whatever it has timed is no figure. The benchmark returns right
+// after, as SkipWithError does not leave a range-based loop by itself.
+void failFigure(benchmark::State& state, const std::string& run, const char* why) {
+    state.SkipWithError(why);
+    g_figures[run] = Figure{0, why};
+}
+
+// The milliseconds of a benchmark's last run, for the aim of this name. Null when there are
+// none; the aim's line then says so, with the reason.
+const double* msFor(const std::string& aimName, const std::string& run) {
+    const auto it = g_figures.find(run);
+    if (it != g_figures.end() && it->second.failure.empty())
+        return &it->second.ms;
+    bench::notMeasured(aimName, it == g_figures.end() ? run + " did not run"
+                                                      : run + ": " + it->second.failure);
+    return nullptr;
+}
+
+// The time of a save or a load of the long list against the most it may take.
+void aimTime(const char* what, double most) {
+    const std::string name = bench::format("settings %s, %d addresses", what, LongList);
+    if (const double* ms = msFor(name, what))
+        bench::aim(name, bench::format("%.1f ms", *ms), bench::format("at most %.0f ms", most),
+                   *ms <= most);
+}
+
+// The cost per item of an encoding at the longest list against that at the shortest.
+void aimGrowth(const char* what) {
+    const std::string name =
+        bench::format("address list %s, per item at 100000 over at 1000", what);
+    const double* shortest = msFor(name, std::string(what) + " 1000");
+    const double* longest = shortest ? msFor(name, std::string(what) + " 100000") : nullptr;
+    if (!longest)
+        return;
+    const double small = *shortest / 1000;
+    const double large = *longest / 100000;
+    bench::aim(name,
+               bench::format("%.2fx (%.0f ns, %.0f ns)", large / small, 1e6 * large, 1e6 * small),
+               bench::format("at most %.1fx", MostPerItemGrowth),
+               large <= MostPerItemGrowth * small);
+}
 
 double msSince(std::chrono::steady_clock::time_point begin) {
     return 1e3 * bench::secondsSince(begin);
@@ -57,10 +111,10 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         if (!w->window.settings().cmdSave_Click())
-            state.SkipWithError("the settings could not be saved");
+            return failFigure(state, "save", "the settings could not be saved");
         ms += msSince(begin);
     }
-    g_ms["save"] = ms / static_cast<double>(state.iterations());
+    keepFigure(state, "save", ms);
 }
 BENCHMARK(BM_SaveSettings)->Arg(LongList)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +141,7 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadWrite) ||
             !f.setFileTime(stamp, QFileDevice::FileModificationTime))
-            state.SkipWithError("the settings file could not be touched");
+            return failFigure(state, "load", "the settings file could not be touched");
         f.close();
         store = std::make_unique<IniSettingsStore>();
         w = std::make_unique<bench::BenchWindow>(store.get());
@@ -96,9 +150,9 @@
         w->window.Form_Load();
         ms += msSince(begin);
     }
-    g_ms["load"] = ms / static_cast<double>(state.iterations());
     if (!w || w->window.ui().lstIPList->count() != count)
-        state.SkipWithError("the list did not come back whole");
+        return failFigure(state, "load", "the list did not come back whole");
+    keepFigure(state, "load", ms);
     w.reset();
 }
 BENCHMARK(BM_LoadSettings)->Arg(LongList)->Unit(benchmark::kMillisecond);
@@ -108,8 +162,7 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeList(list));
-    g_ms["encode " + std::to_string(state.range(0))] =
-        msSince(begin) / static_cast<double>(state.iterations());
+    keepFigure(state, "encode " + std::to_string(state.range(0)), msSince(begin));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EncodeList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -119,8 +172,7 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeList(text));
-    g_ms["decode " + std::to_string(state.range(0))] =
-        msSince(begin) / static_cast<double>(state.iterations());
+    keepFigure(state, "decode " + std::to_string(state.range(0)), msSince(begin));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
@@ -133,17 +185,9 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(false);
     return ew::bench::runBenchmarks(argc, argv, [] {
-        using namespace ew::bench;
-        aim(format("settings save, %d addresses", LongList), format("%.1f ms", g_ms["save"]),
-            format("at most %.0f ms", MostSaveMs), g_ms["save"] <= MostSaveMs);
-        aim(format("settings load, %d addresses", LongList), format("%.1f ms", g_ms["load"]),
-            format("at most %.0f ms", MostLoadMs), g_ms["load"] <= MostLoadMs);
-        for (const char* what : {"encode", "decode"}) {
-            const double small = g_ms[std::string(what) + " 1000"] / 1000;
-            const double large = g_ms[std::string(what) + " 100000"] / 100000;
-            aim(format("address list %s, per item at 100000 over at 1000", what),
-                format("%.2fx (%.0f ns, %.0f ns)", large / small, 1e6 * large, 1e6 * small),
-                format("at most %.1fx", MostPerItemGrowth), large <= MostPerItemGrowth * small);
-        }
+        aimTime("save", MostSaveMs);
+        aimTime("load", MostLoadMs);
+        for (const char* what : {"encode", "decode"})
+            aimGrowth(what);
     });
 }
